The dodgeball camera says nothing when its tuning data is absent or incomplete. Without an attribute set it silently uses built-in settings, and with one that is too short the missing settings silently become 0, so a bad view is hard to trace to the data. Report both cases on stderr, and the return to complete data, without repeating the message on every read. The returned settings must stay the same.

ReadDodgeballCamSettings has two quiet failure paths. If GetDefaultButes returns null, it returns a default-constructed DodgeballCamSettings. If the set exists, the loop copies one float per field, starting at byte 24 of the image. Get in ObjectImage returns a zero value when the offset lies outside the image, so a short image overwrites the remaining defaults with 0. Both cases look like ordinary results to the caller, and the second is worse, because a zero field of view or damping appears to be deliberate tuning.

The return values have to stay as they are, so I only add a report. Keeping the defaults for missing fields would be tempting, but it changes what the camera does with such data, and that is a separate decision. To find the gap I ask Holds with the same offset and size that Get uses. This is more reliable than comparing the image size with a second formula, because the count of held settings then follows the same bounds check as the read. The offsets only increase, so the held settings are always the leading ones, and the index of the first missing name equals the count.

The function is probably called on every frame of a match, so an unconditional message would flood the output. ReportSettingsSource therefore remembers the last reported count and prints only when it changes, with -1 standing for no set at all. The remembered value starts at kSettingCount, so a run with complete data prints nothing. A plain once-only flag would be shorter, but it would hide a second, different problem after the data is reloaded, and it could not say that the data is complete again. I write to stderr through the standard library, which needs only cstdio.

Take an image of 48 bytes. The fields at offsets 24 to 44 fit, which makes six, and stiffness, damping, nearClip and fieldOfView come back as 0. Today that happens without a word. With the change the same values come back, and stderr gets one line saying that the set holds 6 of 10 settings and that 0 is used from stiffness on. With no set, the built-in settings still come back, and one line says so; a second read in the same state prints nothing.

The name table must follow the field order of the struct. A static_assert ties its length to the number of floats, so a new field without a name fails to compile, although swapped names would still pass. A test should pin down that the settings returned for a missing and for a short set are unchanged, that two equal reads give one message, and that a complete set after a short one gives the message about all settings being read. Because the remembered count is static, such a test has to allow for the state that earlier reads leave behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "acttree/nodes/butes_tree.h"
 #include "app/core/frame_timer.h"
@@ -49,16 +50,47 @@
     if (CEntity* b = game.GetBall()) add(DodgeballPosition(b));
   return n;
 }
+
+constexpr int32_t kSettingCount = sizeof(DodgeballCamSettings) / sizeof(float);
+// In the order of the struct's fields, which the attribute set shares.
+constexpr const char* kSettingNames[] = {
+    "minDistance", "maxDistance", "cameraHeight", "targetHeight", "frameMargin",
+    "pitch",       "stiffness",   "damping",      "nearClip",     "fieldOfView"};
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == kSettingCount);
+
+// held is how many settings the attribute set holds, -1 when there is no set. Prints only when
+// that changes, since the settings are read every frame; complete data from the start is silent.
+void ReportSettingsSource(int32_t held) {
+  static int32_t reported = kSettingCount;
+  if (held == reported) return;
+  reported = held;
+  if (held < 0)
+    std::fprintf(stderr, "dodgeball camera: no attribute set, built-in settings used\n");
+  else if (held < kSettingCount)
+    std::fprintf(stderr,
+                 "dodgeball camera: attribute set holds %d of %d settings, 0 used from %s on\n",
+                 held, kSettingCount, kSettingNames[held]);
+  else
+    std::fprintf(stderr, "dodgeball camera: all %d settings read from the attribute set\n", held);
+}
 }  // namespace
 
 DodgeballCamSettings ReadDodgeballCamSettings() {
   DodgeballCamSettings s;
   const Butes* set = GetDefaultButes(ButesType::DodgeballCamButes);
-  if (!set) return s;
+  if (!set) {
+    ReportSettingsSource(-1);
+    return s;
+  }
   float* fields = &s.minDistance;
-  constexpr int32_t kFields = sizeof(DodgeballCamSettings) / sizeof(float);
-  for (int32_t i = 0; i < kFields; ++i)
-    fields[i] = set->Image().Get<float>(static_cast<uint32_t>(24 + 4 * i));
+  int32_t held = 0;
+  for (int32_t i = 0; i < kSettingCount; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(24 + 4 * i);
+    // Get gives 0 for a field beyond the image's end.
+    if (set->Image().Holds(offset, sizeof(float))) ++held;
+    fields[i] = set->Image().Get<float>(offset);
+  }
+  ReportSettingsSource(held);
   return s;
 }
 
